In the calendar of the Calendar gadget and the Date drop-down, the month buttons move one month per step and the year spin one year, so a date decades away takes a long hold. Holding Ctrl should make these steps longer: a year on the month buttons, ten years on the year spin. Where the full step would pass the permitted range, the calendar should go as far as it can in that direction. EVENT_STEP handlers should be told the longer step when a month button is pressed with Ctrl. Without Ctrl, everything behaves as it does today.

The calendar header turns a press into a direction `d` of -1 or +1 and applies exactly that. With `yearStep` set, the target is `g.date.year + d`. Otherwise `d` is added to `g.date.month`, with a carry into the year at either end. No input makes a step larger, yet the calendar covers 1970 to 2037. Going from 1975 to 2030 takes 55 steps of the year spin, and a move of several years by the month buttons takes twelve steps per year.

A modifier key fits better than faster auto-repeat. Repeat that speeds up over time needs a record of how long the press has lasted and makes it harder to stop on the wanted month. Ctrl is explicit, and `press::CtrlHeld()` already covers both Ctrl keys. I choose twelve months for the month buttons because that keeps the same month on view. I choose ten years for the spin because a single year is already its normal step. `StepDatePart`, which serves the selected part of a Date's text, stays outside this work, since its contract is a step of +1 or -1.

Multiplying `d` is not enough by itself. The present code does nothing when the target is not allowed. That is right for a step of one, because there is nowhere nearer to go. With a step of ten, though, a press in 2030 would aim at 2040 and leave the calendar where it is, although 2037 can be reached. So a step that is refused shrinks by one towards zero until its target is allowed, and if it reaches zero nothing moves. I prefer this to clamping the target into the range. Clamping would let a plain press move a date that lies well outside the range straight to its edge, whereas today that press is refused. A step of one that is refused shrinks directly to zero, so the plain press keeps its result.

Months and years need separate tests. The year spin accepts a year that contains a limit even when the current month lies beyond that limit, and `ShowMonth` then brings the date back through `ApplyDateLimits`. The month buttons ask `MonthAllowed` about the exact month. I keep the year condition exactly as it is and only give it a name, so that the shrinking step can repeat it. Using `MonthAllowed` for both would make the spin refuse years it accepts today.

For months, the carry code handles a single overflow or underflow by resetting the month to 1 or 12. I replace it with a zero-based month index, year times 12 plus month minus 1, which is divided back after the step. December 2024 plus one gives index 24300, which is January 2025, just as the carry code gives. The index handles any step length without separate branches.

Two examples show the difference. With August 2024 on view and no limits set, Ctrl and the forward button give September 2024 today; with the new step they give August 2025. With 2030 on view and no limits set, Ctrl and the upper half of the spin give 2031 today. With the new step, 2040, 2039 and 2038 are refused and the calendar lands on 2037.

The month path asks the handlers with kind 9 and the step as the item. With Ctrl the item becomes 12 or -12, which suits EVENT_STEP, since its item may be a difference as well as -1 or +1. It is the step requested, not the distance finally moved: the present code also asks before it checks the limits. The spin does not ask kind 9 today, and I leave that alone. A veto still prevents the move, and a gadget closed by a handler still returns -1 before its date is touched.

Tests should pin down plain steps across December and January in both directions, with items of +1 and -1. With Ctrl they should check a full year, a full ten years, and steps cut short by the fixed years and by a lower and an upper limit. They should also check a Ctrl step that starts at the last permitted month, where nothing moves, and a handler that refuses an item of 12.

@@ -5,6 +5,9 @@
 // the part under pickX), 3 / 4 up / down arrow held, 5 check box pressed; in the calendar as
 // for the Calendar gadget: 10 a day cell held (pickX column, pickY row), 12 / 13 month back /
 // forward held, 15 the year field active, 16 / 17 its spin up / down held.
+//
+// With Ctrl held the month buttons step by a year and the year spin by ten years, or as far
+// as the limits allow.
 //
 // Calendar face (197 x 154, centred; cx, cy its corner):
 //   cy + 7 .. 21     header: month back cx + 7 .. 27, year field cx + 99 .. 168 (its spin
@@ -36,6 +39,9 @@
 constexpr int kCellHeight = 15;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+// Steps with Ctrl held: of the month buttons in months, of the year spin in years.
+constexpr int kFastMonths = 12;
+constexpr int kFastYears = 10;
 
 bool HoldsDate(const Gadget& g) {
   return g.date.year >= 0 && (g.type != GADGET_DATE || g.dateSet);
@@ -63,6 +69,34 @@
   g.date.month = month;
   g.date.day = std::clamp(g.date.day, 1, std::max(1, DaysInMonth(g.date)));
   ApplyDateLimits(g);
+}
+
+// The year spin may go to this year. A year that holds a limit counts as a whole: ShowMonth
+// brings the date back within the limit.
+bool YearAllowed(const Gadget& g, int year) {
+  return year >= kFirstYear && year <= kLastYear &&
+         (g.minDate.year < 0 || year >= g.minDate.year) &&
+         (g.maxDate.year < 0 || year <= g.maxDate.year);
+}
+
+// Moves the date by `years`, or by as many of them as are allowed.
+void StepYears(Gadget& g, int years) {
+  const int d = years < 0 ? -1 : 1;
+  while (years != 0 && !YearAllowed(g, g.date.year + years)) years -= d;
+  if (years != 0) ShowMonth(g, g.date.year + years, g.date.month);
+}
+
+// Moves the date by `months`, or by as many of them as are allowed.
+void StepMonths(Gadget& g, int months) {
+  const int d = months < 0 ? -1 : 1;
+  for (; months != 0; months -= d) {
+    const int index = g.date.year * 12 + g.date.month - 1 + months;
+    const int year = index / 12, month = index % 12 + 1;
+    if (MonthAllowed(g, year, month)) {
+      ShowMonth(g, year, month);
+      return;
+    }
+  }
 }
 
 // Closes a Date's open calendar at once. False when the gadget is gone.
@@ -113,26 +147,16 @@
   int answer = N(g, 1, 0);
   if (answer == kGone) return -1;
   if (!answer) return state;
+  const bool fast = press::CtrlHeld();
   if (yearStep) {
-    const int year = g.date.year + d;
-    if (year >= kFirstYear && year <= kLastYear && (g.minDate.year < 0 || year >= g.minDate.year) &&
-        (g.maxDate.year < 0 || year <= g.maxDate.year)) {
-      ShowMonth(g, year, g.date.month);
-    }
+    StepYears(g, fast ? d * kFastYears : d);
     return state;
   }
-  answer = N(g, 9, d);
+  const int months = fast ? d * kFastMonths : d;
+  answer = N(g, 9, months);
   if (answer == kGone) return -1;
   if (!answer) return state;
-  int year = g.date.year, month = g.date.month + d;
-  if (month > 12) {
-    month = 1;
-    ++year;
-  } else if (month < 1) {
-    month = 12;
-    --year;
-  }
-  if (MonthAllowed(g, year, month)) ShowMonth(g, year, month);
+  StepMonths(g, months);
   return state;
 }
 
